The recorder tests do not say what happens to messages that arrive before the recording is given its symbol. Pin down that such messages from either feed stay out of the file, while later ones are kept with their source, so that a recording never opens with unrelated data.

The comment at the top names what these tests guard: a slow or unwritable disk stops the recording with one log line, record() is never held up, and a file holds one symbol. It does not mention the time between opening a recorder and naming its symbol. The Recorder interface does make a promise there: messages before the first start() are not recorded, and recording() is false until then. The transports call record() on their own threads, so an early message is probably quite possible.

I want a separate case next to AnotherSymbolEndsTheRecording, because that one concerns the end of a symbol's session and this one concerns its beginning. Folding early messages into it would blur which rule broke when it fails. The recorder itself needs no change, since the behaviour is already documented. The opening comment should gain the new rule, so that it still sums up what the tests cover.

The case opens a recorder, checks that recording() is false, and hands over "early depth" from Source::l2 and "early band" from Source::luld. It then calls start("ABAT") and records "band" from Source::luld and "depth" from Source::l2. Closing the scope destroys the recorder, which writes out whatever is waiting, so I can read the file back without sleeping or polling. The file must hold exactly 2 records: "band" with Source::luld, then "depth" with Source::l2. If early messages were buffered and written after all, the count would be 4 and the check on the size would fail.

I use both feeds on each side of start() because a check with l2 alone would miss a recorder that treats luld differently. Putting the luld message first afterwards also matters: Source::l2 is the default in the Record struct, so a lost source would show up in the first record. I leave receive times out, because this case is about which messages are kept, not when they came.

@@ -1,6 +1,6 @@
 // The recorder off the feed path: a disk that cannot keep up or cannot be
 // written stops the recording with one log line and never holds up record();
-// a file holds one symbol.
+// a file holds one symbol, and no message from before that symbol was named.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +101,28 @@
   ASSERT_FALSE(recorder);
   EXPECT_EQ(recorder.error(),
             "cannot create /nonexistent/folder/session.dprec: No such file or directory");
+}
+
+TEST(Recorder, MessagesBeforeTheStartAreNotRecorded) {
+  ScratchFolder folder;
+  const auto path = folder.file("session.dprec");
+  {
+    auto recorder = Recorder::open(path);
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE((*recorder)->recording());
+    (*recorder)->record(Source::l2, "early depth");
+    (*recorder)->record(Source::luld, "early band");
+    (*recorder)->start("ABAT");
+    (*recorder)->record(Source::luld, "band");
+    (*recorder)->record(Source::l2, "depth");
+  }
+  auto read = read_recording_file(path);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->records.size(), 2u);
+  EXPECT_EQ(read->records[0].source, Source::luld);
+  EXPECT_EQ(read->records[0].bytes, "band");
+  EXPECT_EQ(read->records[1].source, Source::l2);
+  EXPECT_EQ(read->records[1].bytes, "depth");
 }
 
 TEST(Recorder, AnotherSymbolEndsTheRecording) {
